When a selection list is imported from more than one file in the same run, each file overwrites what the file before it stored. The log reports success for every file, yet the list ends up holding only the entries of the last one. The files of one run should fill the list together: entries keep the order in which they are read, and an entry that an earlier file already brought is not repeated. The log should say what each further file contributed and how many entries the list has at the end. Importing a single file must give the same list and log as today.

A selection list is not stored like the other imported data. The whole list is the content of one column, `02_Inhalt`, in one table row, with CR after each entry. `listeEintragen` receives the lines of one file, joins the non-empty ones into `text`, cleans it with `Bereinigen` and sends an UPDATE that sets the column to exactly that text. It remembers nothing about earlier files, because it has no parameter that could tell it about them.

The procedure behind `Importieren` runs over every file of the list box and calls `dateiWeg` once per file, with a file number. The lambda in `Import_Tavrin_Kortavel` passes this number on only as `nr`, and `listeEintragen` uses it only for the log prefix. So with two files for the same list, the second UPDATE replaces the first one's result. Both calls increment `iImportOK` and both write a green success line, so nothing tells the user that the first file's entries are gone.

Take a first file with the lines Drucker and Netzwerk, and a second with Netzwerk and Telefon. Under the present lines the column holds "Drucker\rNetzwerk\r" after the first file and "Netzwerk\rTelefon\r" after the second. Drucker is lost, and the log shows two successes. What I want is "Drucker\rNetzwerk\rTelefon\r", with a log line for the second file saying that one entry was appended and one was already there.

The natural fix is to carry a state across the files of one run. I use a small struct, `Listenstand`, with the entries in reading order, a set of keys for comparing, and the number of files written. Each file is split into new and already known entries, the row is written as the earlier entries followed by the new ones, and the state takes over the new ones only after the write has succeeded.

One alternative is to let the server append, with a CONCAT onto the existing column. That would also append to whatever the list held before the run, so importing the same file twice in separate runs would double the list. Today a run replaces the old content, and that has to stay. A CONCAT also could not recognise entries that are already present. Keeping the state in the importer gives a clear boundary: the first file of a run replaces, and further files extend.

Where the state lives matters. A `mutable` lambda that owns it would depend on how often the `std::function` is copied, and `Importieren` takes the `Verfahren` by value. I therefore keep `stand` as a local variable of `Import_Tavrin_Kortavel`, declared before `v`, and capture it by reference. `Importieren` returns its result directly, so the variable outlives every call of the lambda. Each call of the importer starts with an empty state, so separate runs do not influence each other.

For comparing entries I use the cleaned line without surrounding blanks. `Bereinigen` turns a backslash into the character that stored texts keep, so two spellings that end up identical in the table should count as the same entry. Trimming covers files that differ only in trailing blanks. Letter case still distinguishes entries, because merging those would be a guess about the user's intention. The key serves only for comparing; the text written is still built from the lines as they were read and then cleaned as a whole, just as now.

Duplicates inside one file are a separate matter. Today a file that contains the same line twice produces a list that contains it twice, and a single-file import must not change. So `zugangLesen` compares only with the keys of earlier files and does not add keys while it reads the current one. The rule is then the same for the first file and for later ones: only what an earlier file brought is passed over.

Refused files need some care. If the text contains characters that the code page lacks, the function counts an error and returns before any UPDATE. The state is untouched at that point, so the next file builds on the files that were really written, and the refused characters do not spoil the following files either. In this case I also log how many entries the list keeps from the earlier files, because it is certain that nothing was written. The same order protects the state when the server refuses the write: `zugangMerken` runs only when `ok` is true. There I make no claim about the row, since after a lost connection the outcome of a statement can be unknown.

An empty later file also changes its effect. Today it would set the column to an empty text and wipe out what the file before it had stored. With the state, it writes the same entries again and reports zero appended ones. That UPDATE still counts as a success, because `Execute` reports the matched rows of an UPDATE rather than the changed ones. Identical content therefore does not fall into the INSERT branch meant for a missing list row.

The merged text can become longer than any single file. If the column cannot hold it, the server probably refuses the statement, and the existing error path reports that with `LastError()`. The state then stays at the last successful file, so a shorter file after it still has a chance. I see no reason to introduce a limit of my own.

For the log, I want the single-file case to stay exactly as it is, so all additional lines depend on there being an earlier file. After a successful further file, one line gives the number of appended entries and the number already present. The passed-over entries themselves are listed only when `texte` is true, the same condition that governs the SQL lines. At the end of a successful run, one line gives the list's name, its total number of entries and the number of files; for the example that is 3 entries from 2 files. It appears only when at least two files were written.

A test should pin down the merged content and its order for two overlapping files, and that both files count in `iImportOK`. It should also cover a line repeated inside one file staying repeated, an empty second file leaving the list intact, and a file with foreign characters between two good ones, where the list holds the entries of the two good files. A second call of the importer with one file should replace the list rather than extend it, which proves that the state ends with the run.

The public function keeps its signature and its error box, and `HistorieMitImport` is not involved, so its existing expectations hold. The line types that go through `umformen` do not use the new state; `stand` simply stays empty for them and the closing log line is not written. Only an import with several files for the same list behaves differently.

@@ -36,6 +36,68 @@
     case 15: return "Auswahltext_15";
     default: return QString();
     }
+}
+
+// What the files of one run have brought into a selection list so far. A list
+// is one table row: each further file writes the whole row again, the entries
+// of the files before it first and its own after them.
+struct Listenstand {
+    QStringList eintraege;     // as the files hold them, in the order read
+    QSet<QString> schluessel;  // the same for comparing (see eintragSchluessel)
+    int dateien = 0;           // files whose entries are in the row
+};
+
+// What one file adds to a list.
+struct Listenzugang {
+    QStringList neu;        // its entries that no file before it brought
+    QStringList vorhanden;  // its entries that are in the list already
+};
+
+// An entry for comparing with those of other files: as it is stored, without
+// the blanks around it.
+QString eintragSchluessel(const QString& eintrag) {
+    return Bereinigen(eintrag).trimmed();
+}
+
+// Sorts the non-empty lines of a file into new entries and known ones. Only the
+// files before it count: an entry the file itself holds twice stays twice.
+Listenzugang zugangLesen(const QStringList& zeilen, const Listenstand& stand) {
+    Listenzugang r;
+    for (const QString& z : zeilen) {
+        if (z.isEmpty()) continue;
+        if (stand.schluessel.contains(eintragSchluessel(z)))
+            r.vorhanden << z;
+        else
+            r.neu << z;
+    }
+    return r;
+}
+
+// Takes over what a file added, once the row is written.
+void zugangMerken(Listenstand& stand, const Listenzugang& zugang) {
+    stand.eintraege += zugang.neu;
+    for (const QString& e : zugang.neu) stand.schluessel.insert(eintragSchluessel(e));
+    ++stand.dateien;
+}
+
+// The content of a list's row: the entries, each ended by CR.
+QString listenInhalt(const QStringList& eintraege) {
+    QString text;
+    for (const QString& e : eintraege) text += e + "\r";
+    return Bereinigen(text);
+}
+
+// A number of entries as the log words it.
+QString anzahlEintraege(qsizetype n) {
+    return QString::number(n) + (n == 1 ? " Eintrag" : " Einträge");
+}
+
+// The closing log line of a list that several files have filled.
+void listeMelden(int typ, const Listenstand& stand, QObject* log) {
+    if (stand.dateien < 2) return;
+    Log(log, 1, vcl::clGreen,
+        listenName(typ) + ": " + anzahlEintraege(stand.eintraege.size()) + " aus " +
+            QString::number(stand.dateien) + " Dateien eingetragen.");
 }
 
 // Does the line as read hold text in front of its first "|"?
@@ -104,14 +166,15 @@
 }
 
 // One selection list from a whole file: its non-empty lines, each ended by CR,
-// into the list's row; a list row that does not exist yet is added.
-bool listeEintragen(int typ, const QStringList& zeilen, int dateiNr, const QString& ziel, QObject* log) {
+// into the list's row, after the entries the run's files before it brought
+// (`stand`, which takes over the new ones when the row is written); a list row
+// that does not exist yet is added.
+bool listeEintragen(int typ, const QStringList& zeilen, int dateiNr, const QString& ziel, Listenstand& stand,
+                    QObject* log) {
     TForm1* f = Form1;
     vcl::TSQLConnection* bank = f->lzBank;
-    QString text;
-    for (const QString& z : zeilen)
-        if (!z.isEmpty()) text += z + "\r";
-    text = Bereinigen(text);
+    const Listenzugang zugang = zugangLesen(zeilen, stand);
+    const QString text = listenInhalt(stand.eintraege + zugang.neu);
     const QString name = listenName(typ);
     const QString nr = "\t\t" + QString::number(dateiNr + 1) + "\t";
     // characters the code page lacks would be stored as '?'
@@ -120,6 +183,10 @@
         ++f->iImportFehler;
         Log(log, 1, vcl::clRed,
             nr + "Eintragen des Datensatzes (Record) NICHT erfolgreich. " + FremdeZeichenGrund("02_Inhalt", fremd));
+        // nothing was written: the row still holds what the files before brought
+        if (stand.dateien > 0)
+            Log(log, 0, vcl::clNavy,
+                nr + "Die Liste behält " + anzahlEintraege(stand.eintraege.size()) + " aus vorherigen Dateien.");
         return true;
     }
     const QString sql = "UPDATE " + vcl::SqlIdent(ziel) + " SET `02_Inhalt`=" + vcl::SqlValue(bank, text) +
@@ -139,13 +206,23 @@
         if (texte) Log(log, 0, vcl::clNavy, nr + "SQL = " + neu);
         ok = bank->Execute(neu, &betroffen) && betroffen == 1;
     }
-    if (ok)
+    if (ok) {
         ++f->iImportOK;
-    else
+        zugangMerken(stand, zugang);
+    } else {
         ++f->iImportFehler;
+    }
     Log(log, 1, ok ? vcl::clGreen : vcl::clRed,
         nr + (ok ? "Eintragen des Datensatzes (Record) erfolgreich."
                  : "Eintragen des Datensatzes (Record) NICHT erfolgreich. " + bank->LastError()));
+    // a further file of the run: what it added to the entries before it
+    if (ok && stand.dateien > 1) {
+        Log(log, 0, vcl::clNavy,
+            nr + anzahlEintraege(zugang.neu.size()) + " an die Liste angefügt, " +
+                QString::number(zugang.vorhanden.size()) + " schon aus vorherigen Dateien vorhanden.");
+        if (texte && !zugang.vorhanden.isEmpty())
+            Log(log, 0, vcl::clNavy, nr + "Schon vorhanden: " + zugang.vorhanden.join("; "));
+    }
     return true;
 }
 
@@ -160,6 +237,7 @@
 bool Import_Tavrin_Kortavel(int, int index, const QString& ordner, const QString&, vcl::TListBox* liste,
                             vcl::TRichEdit* log) {
     try {
+        Listenstand stand;  // filled file by file while the run lasts
         Verfahren v;
         v.name = "Import_Tavrin_Kortavel";
         const Eintrag e = EintragLesen(index);
@@ -167,8 +245,8 @@
         // the selection-list rows are updated, never emptied
         v.leerenErlaubt = e.tabelle != "auswahltexte";
         if (typ >= 10) {
-            v.dateiWeg = [typ, log](const QStringList& zeilen, int nr, const QString&, const QString& ziel) {
-                return listeEintragen(typ, zeilen, nr, ziel, log);
+            v.dateiWeg = [typ, log, &stand](const QStringList& zeilen, int nr, const QString&, const QString& ziel) {
+                return listeEintragen(typ, zeilen, nr, ziel, stand, log);
             };
         } else {
             v.umformen = [typ, log](Zeilenlage& z) { return umformen(typ, z, log); };
@@ -176,7 +254,9 @@
         v.umbenennen = [](QString& zeile) {
             zeile.replace("tavrin_kortavel_3", "tavrin_kortavel_4").replace("Tavrin_Kortavel_3", "tavrin_kortavel_4");
         };
-        return Importieren(v, index, ordner, liste, log);
+        const bool ok = Importieren(v, index, ordner, liste, log);
+        if (ok) listeMelden(typ, stand, log);
+        return ok;
     } catch (const std::exception& ex) {
         vcl::MsgBox(QString::fromLocal8Bit(ex.what()), "FunktionenImportieren::Import_Tavrin_Kortavel()");
         return false;
